In the payment line readers, the rule for a field of the wrong kind is written out separately for text, number, integer and nested object fields. The integer version is also arranged differently from the other three. The six class rebates are listed key by key twice, once for the member and once for the promotion. A correction in one copy can easily miss another, and pricing would then treat two records differently. State the mismatch rule once and the list of class rebates once. Accepted values, kept defaults and rejected records must stay exactly as they are.

Text, Number, Integer and Object in the Fields helper all do the same three things. They look the key up through Find, leave quietly when there is nothing, and set ok_ to false when the value has the wrong kind. Only the kind test and the conversion at the end differ. Integer also puts the steps in another order: it returns from inside the success branch and reaches ok_ = false at the bottom, so I have to read it twice to see that it follows the same rule.

The second duplication is in the record readers. ReadMember and the promotion reader each list goodsRebate, serveRebate, goodsRebate1, serveRebate1, serveRebate2 and serveRebate3, with the same keys and the same member names on both targets. Some of the names differ only by a trailing digit, so a wrong pairing in one of the lists would compile and be hard to spot in review.

For the first part, the natural home is Find itself. All four readers already go through it, and at present it only forwards to core::FindMember. If it also receives the kind test, it can return the value when the kind fits, return nullptr when the key is absent, and set ok_ before returning nullptr when the kind is wrong. Each reader then needs only the test and its own conversion. Find can no longer be const, because it now writes ok_; that is harmless, since the readers that call it are non-const already.

I pass the test as a pointer to a const member function of Json, so a call names is_string, is_number or is_object directly. A single templated getter that derives the test from the output type is the obvious alternative, but it would hide the difference between Number, which accepts 80 and 80.5, and Integer, which refuses a fraction. That difference is deliberate and documented beside the functions, so the four named readers stay.

Integer currently asks is_number_integer() || is_number_unsigned(). In nlohmann's library is_number_integer is already true for unsigned values, so the second test adds nothing, and one predicate is enough. This matters because the parser stores a plain 2 as unsigned and -2 as signed, and both must keep passing. I leave a short comment there, because the name of the predicate does not make this obvious. The conversion through std::int64_t and the cast to int stay as they are.

For the rebates I want one function template that takes the Fields reader and the target record. CalcMember and store::Promotion are unrelated structs that happen to share the six member names, all of type double, so a template fits without a common base or any change to the types. Converting both to a shared rate struct first would mean copying values back and forth, and it would raise the question of which defaults that struct should hold.

The defaults are the edge case to watch. The rates of a CalcMember start at 100, while those of a Promotion start at 0. The shared function must therefore never assign a value for a missing key. It does not, because it only calls Number, and Number writes to out only when Find returns a value. The member's own rebate and the promotion's clientRebate are not common to both records, so they stay in their respective readers.

Take the promotion text {"ID":"P1","serveRebate":80,"vipMode":2}. Today Number finds 80, is_number() holds, and serve_rebate becomes 80; goodsRebate is absent, so goods_rebate stays 0; Integer accepts 2 for vip_mode. With the new code Find hands back the same two values after the same tests, and for goodsRebate it returns nullptr without touching ok_. The resulting fields are identical.

Now take the member text {"id":"M1","rebate":"95"}. Today Number sees a string, sets ok_ to false and returns, and ReadMember gives std::nullopt. In the new form Find is called with is_number, the test fails on the string, ok_ becomes false and nullptr comes back, so out is not written and ReadMember again gives std::nullopt. A vipMode of 1.5 goes the same way through is_number_integer. The later fields are still read after a mismatch in both forms, because nothing resets ok_ to true.

Callers see no difference: the readers keep their signatures, and pricing still gets either a whole record or none. One comment does need attention, since it says that an absent key returns early, and Text will no longer have an early return. Tests should pin down a promotion with one class rebate where the other five stay at 0, a member with one where the others stay at 100, a class rebate given as text that rejects either record, and a negative as well as a positive integer being accepted.

@@ -20,52 +20,36 @@
   explicit Fields(const Json& obj) : obj_(obj) {}
   bool ok() const { return ok_; }
 
-  // An absent key returns early and keeps the caller's value, so the defaults of the target struct
+  // An absent key finds nothing and keeps the caller's value, so the defaults of the target struct
   // stand. After a mismatch the remaining fields are still read, but the reader then discards the
   // record.
   void Text(const char* key, std::string& out) {
-    const Json* v = Find(key);
-    if (!v) return;
-    if (!v->is_string()) {
-      ok_ = false;
-      return;
-    }
-    out = v->get<std::string>();
+    if (const Json* v = Find(key, &Json::is_string)) out = v->get<std::string>();
   }
   // Whole numbers pass as well as fractions: 80 and 80.5 are both accepted, the text "80" is not.
   void Number(const char* key, double& out) {
-    const Json* v = Find(key);
-    if (!v) return;
-    if (!v->is_number()) {
-      ok_ = false;
-      return;
-    }
-    out = v->get<double>();
+    if (const Json* v = Find(key, &Json::is_number)) out = v->get<double>();
   }
   // Stricter than Number: 1 is accepted, but 1.0 is refused because the parser stores it as a
   // floating-point value.
   void Integer(const char* key, int& out) {
-    const Json* v = Find(key);
-    if (!v) return;
-    if (v->is_number_integer() || v->is_number_unsigned()) {
-      out = static_cast<int>(v->get<std::int64_t>());
-      return;
-    }
-    ok_ = false;  // a fraction, a text or a structure where an integer belongs
+    // is_number_integer holds for unsigned values too, but not for a fraction.
+    if (const Json* v = Find(key, &Json::is_number_integer)) out = static_cast<int>(v->get<std::int64_t>());
   }
   // The nested object under key; nullptr when absent or null (a non-object is an error).
   const Json* Object(const char* key) {
-    const Json* v = Find(key);
-    if (!v) return nullptr;
-    if (!v->is_object()) {
-      ok_ = false;
-      return nullptr;
-    }
-    return v;
+    return Find(key, &Json::is_object);
   }
 
  private:
-  const Json* Find(const char* key) const { return core::FindMember(obj_, key); }
+  // The value under key when is_kind holds for it, else nullptr. An absent or null value is no
+  // error; a value of another kind marks the record bad.
+  const Json* Find(const char* key, bool (Json::*is_kind)() const) {
+    const Json* v = core::FindMember(obj_, key);
+    if (!v || (v->*is_kind)()) return v;
+    ok_ = false;
+    return nullptr;
+  }
 
   // A reference, not a copy: the parsed object has to outlive this reader.
   const Json& obj_;
@@ -80,6 +64,17 @@
   return j;
 }
 
+// The six class rebates, which members and promotions carry under the same keys.
+template <typename Record>
+void ReadClassRebates(Fields& f, Record& out) {
+  f.Number("goodsRebate", out.goods_rebate);
+  f.Number("serveRebate", out.serve_rebate);
+  f.Number("goodsRebate1", out.goods_rebate1);
+  f.Number("serveRebate1", out.serve_rebate1);
+  f.Number("serveRebate2", out.serve_rebate2);
+  f.Number("serveRebate3", out.serve_rebate3);
+}
+
 // Shared by both member readers, which differ only in where the member object sits.
 std::optional<CalcMember> ReadMember(const Json& obj) {
   CalcMember m;
@@ -89,12 +84,7 @@
   f.Text("cardTypeId", m.card_type_id);
   f.Number("canCostMoney", m.can_cost_money);
   f.Number("rebate", m.rebate);
-  f.Number("goodsRebate", m.goods_rebate);
-  f.Number("serveRebate", m.serve_rebate);
-  f.Number("goodsRebate1", m.goods_rebate1);
-  f.Number("serveRebate1", m.serve_rebate1);
-  f.Number("serveRebate2", m.serve_rebate2);
-  f.Number("serveRebate3", m.serve_rebate3);
+  ReadClassRebates(f, m);
   if (!f.ok()) return std::nullopt;
   return m;
 }
@@ -126,12 +116,7 @@
   Fields f(*j);
   f.Text("ID", p.id);
   f.Text("name", p.name);
-  f.Number("goodsRebate", p.goods_rebate);
-  f.Number("serveRebate", p.serve_rebate);
-  f.Number("goodsRebate1", p.goods_rebate1);
-  f.Number("serveRebate1", p.serve_rebate1);
-  f.Number("serveRebate2", p.serve_rebate2);
-  f.Number("serveRebate3", p.serve_rebate3);
+  ReadClassRebates(f, p);
   f.Number("clientRebate", p.client_rebate);
   f.Integer("vipMode", p.vip_mode);
   f.Integer("rebateMode", p.rebate_mode);
